The English tests claim that every text of the pages is English, but they read only what the controls show on screen. An entry of a drop-down list that is not selected could still be Chinese without any failure. The password prompt, which appears when an encrypted set is joined, has no check in this file either. The English run should also check the entries of the pages' drop-down lists, and the prompt's title and texts. It should show that the typed password joins the set correctly. A failure should say where the wrong text stands.

The last part of the page test walks over the main window and its three pages, takes `app.Texts(page)` for each and expects every byte to be below 0x80. `Texts` gives the texts of a window's descendants. For a drop-down list, that text is at most the selected entry, because the other entries are stored in the list and are only returned when the list is asked for them. The comment says that no control shows a Chinese character, which is true for a page nobody has touched, but a person who opens a list sees more than the loop reads.

Suppose an unselected entry of the size presets still began with 软. In UTF-8 its first byte is 0xE8. Under the present loop that entry never reaches `EXPECT_LT`, so the test passes. With the list entries included, 0xE8 is compared with 0x80, the expectation fails, and the message quotes the entry and gives the id of its list. An entry such as "1.44 MB floppy" has only bytes below 0x80 and passes in both cases.

I could name the lists by their constants, starting with `splitpage::kPresets`, but a list added to a page later would then be missed without notice. Going through `Descendants(page)` and picking the windows whose `ClassOf` is "ComboBox" keeps the check as general as the one for the control texts. `ListItems` takes a parent and an id, so I pass `GetParent(control)` rather than the page. That stays right if a list is nested inside another control, and for the main window, whose descendants probably include the pages themselves.

A search by class name has one weakness: if it finds nothing, it passes while checking nothing. I therefore count the lists and expect at least one. The size presets are a drop-down list, so this must hold today, and it fails if the name stops matching. A list may be read twice, once through the main window and once through its page. That costs a few messages and changes no result, so I do not filter duplicates.

The byte check is now needed for the page texts, the list entries and the prompt, so it moves into one function, `ExpectEnglish`, which takes the texts and a description of where they stand. The condition stays exactly as it is, and so does the break after the first bad byte, so a Chinese sentence gives one failure and not one per byte. The present message quotes only the text. With the description in front, the reader also learns whether it came from a page, a list or the prompt.

The prompt needs a run of its own, because it appears only when an encrypted set is joined. I split 1,500,000 noise bytes into pieces of 1 MB with `Encrypt` applied to the Split page, then join from `S_data.000`. `WaitForDialog` gets the English `prompt_title` from `WordsOf`, so a prompt with a Chinese title is never found and the wait ends in an exception. Once the prompt is there, its control texts go through the same check as the pages.

After that the test types the password into `prompt::kPassword`, presses OK with `Answer`, and expects the "Files joined" box and an output equal to the source. `AnswerPrompt` would do the typing in one call, but I need the open dialog in order to read its texts before it closes. I read them before typing, so the password itself is not among the texts checked. The comparison of the bytes matters because the box alone does not prove that the password was taken over correctly.

I leave the text for a wrong password out, since I would have to guess its English wording, and a guessed expectation is worse than none. The prompt's OK button probably has the usual `IDOK`, as the message boxes do. The summary at the top of the file also has to mention the prompt, because it lists what these tests cover.

@@ -2,13 +2,24 @@
 // (run.sh's English pass; skipped in the Chinese run):
 // every text English (the layout in both languages: layout_test.cpp, the
 // keys: keyboard_test.cpp), a split and a join made through the English
-// window, and an English message box read back.
+// window, the password prompt, and an English message box read back.
 #include "tests/ui/ui_test.h"
 
 namespace kelvaros::ui {
 namespace {
 
 using English = EnglishTest;
+
+// None of `texts` holds a Chinese character; `where` says in a failure
+// report where they stand.
+void ExpectEnglish(const std::vector<std::string>& texts, const std::string& where) {
+  for (const std::string& text : texts) {
+    for (unsigned char c : text) {
+      EXPECT_LT(c, 0x80) << where << ": \"" << text << "\" is not English";
+      if (c >= 0x80) break;
+    }
+  }
+}
 
 TEST_F(English, EveryTextOfThePagesIsEnglish) {
   app.Start();
@@ -22,15 +33,19 @@
   EXPECT_EQ(app.Text(app.join(), joinpage::kJoin), "&Join");
   EXPECT_EQ(app.Text(app.options(), optionspage::kExplorerMenu),
             "Add Split and Join to Explorer's right-click &menu");
-  // No control of any page shows a Chinese character.
+  // No control of any page shows a Chinese character, and no drop-down list
+  // holds one in an entry that is not selected.
+  int lists = 0;
   for (HWND page : {app.main(), app.split(), app.join(), app.options()}) {
-    for (const std::string& text : app.Texts(page)) {
-      for (unsigned char c : text) {
-        EXPECT_LT(c, 0x80) << "\"" << text << "\" is not English";
-        if (c >= 0x80) break;
-      }
+    ExpectEnglish(app.Texts(page), "a page");
+    for (HWND control : Descendants(page)) {
+      if (ClassOf(control) != "ComboBox") continue;
+      ++lists;
+      const int id = GetDlgCtrlID(control);
+      ExpectEnglish(app.ListItems(GetParent(control), id), "list " + std::to_string(id));
     }
   }
+  EXPECT_GE(lists, 1) << "the size presets are a drop-down list";
 }
 
 TEST_F(English, SplitAndJoinThroughTheEnglishWindow) {
@@ -55,6 +70,30 @@
   EXPECT_TRUE(app.WaitForText(app.join(), joinpage::kJoin, "&Join"));
 }
 
+TEST_F(English, ThePasswordPromptIsEnglishAndJoinsTheSet) {
+  MakeFolder(Path("set"));
+  MakeFolder(Path("out"));
+  const std::string bytes = NoiseBytes(1500000, 96);
+  const std::string password = AsciiPassword(12);
+  app.Start();
+  FillSplit(Source("data.bin", bytes), Path("set"), "S_data");
+  app.Choose(app.split(), splitpage::kMB);
+  app.SetText(app.split(), splitpage::kValue, "1");
+  Encrypt(password);
+  app.Press(app.split(), splitpage::kSplit);
+  ExpectBox("Success", "Split complete.");
+
+  app.ShowPage(1);
+  FillJoin(Path("set\\S_data.000"), Path("out"));
+  app.Press(app.join(), joinpage::kJoin);
+  const HWND dialog = app.WaitForDialog(WordsOf(Language::kEnglish).prompt_title);
+  ExpectEnglish(app.Texts(dialog), "the password prompt");
+  app.SetText(dialog, prompt::kPassword, password);
+  app.Answer(dialog, IDOK);
+  ExpectBox("Success", "Files joined");
+  EXPECT_TRUE(ReadBytes(Path("out\\data.bin")) == bytes);
+}
+
 TEST_F(English, ARefusedSplitSaysWhyInEnglish) {
   app.Start();
   FillSplit(Path("missing.bin"), Path("set"), "S_missing");
